The end-to-end fixture can announce the simulated Pel-5 again after it has left the network, but always under the same display name. A node that is renamed while it is away is therefore not covered, although the name is how the operator recognises it in the chooser. We want a case where the active Pel-5 leaves, returns with the same hardware address but another name, and is found, listed and activated under the new name. The old name must be gone from the list, and the status text and a fader move must follow the renamed node.

Announce in the fixture describes the simulated Pel-5 through a set of TXT pairs, and the "name" pair is fixed to the constant NAME. Its only parameter is AWhy, which carries the failure reason. Whoever calls it, at the start or after the node has gone away, the node says "Stage Pel5". The hardware address is fixed to MAC in the same way, and that is right, because it identifies the node.

The consequence is a blind spot. If the console kept the old name for a known hardware address, for example in the chooser's list or in the status bar, a return under an unchanged name could not show it, because the stale text and the correct text would be the same string. The name has to differ between the two announcements before a check on it can tell them apart.

I give Announce a second parameter, AName, with NAME as its default, and put it into the "name" pair. Announce(why) still sends "Stage Pel5", so calls with one argument get the announcement they get today. Announce(why, RENAMED) sends "Balcony Pel5", while the hard_addr pair remains 02:50:00:00:00:55 and the service instance remains "Pel5 Net". That is the situation I want: one node, one service, another display name.

The alternative is to start a TZeroconfAnnouncer by hand inside the new test. That would repeat the whole TXT list for one differing value, and the two lists could drift apart, so that the test might end up comparing nodes that differ in more than the name. A mutable name member in the fixture would also work, but then a reader has to trace when it was last set. A defaulted argument shows the difference at the call itself.

The new case first activates the node as NAME, so that the old name has really been in use. It then resets Mdns and waits until the device server no longer knows MAC and the output has no active interface. This wait matters: without it, Discover(MAC) could return the old device object, and the test would prove nothing about a return. It also keeps the case to a rename during an absence; a rename of a node that stays online is a different path, and I leave it out.

After the second announcement I look the node up by MAC and wait for its Name() to become RENAMED, for at most 10000 ms, and do not compare at once. Service records may arrive in more than one step, and the test should not depend on their order. The device reference lives in a block of its own, so the test does not hold on to the device while the operator's steps run.

The operator's view is the main thing to pin down. ActivateInChooser is called with RENAMED, and its list must not contain NAME afterwards. If the list came back as "Stage Pel5", the activation would fail and print the list; if it held both names, the check on NAME would fail. The information lines must still contain the hard_addr line with MAC, which ties the new name to the same node. InfoLabel must read "Active Device: Balcony Pel5".

A correct label alone does not show that the console talks to the node, so the case also checks traffic. Registered(mark) looks only at messages after the node was gone, because the first activation probably produced the same registration messages. A drag of TrackBar1 by 40 must then reach the node as "/dmx/ch/1" with the fader's value, counted from a fresh position in Node.Messages. I read the expected value from the fader after the drag, since the number of levels per pixel depends on the widget's size. An assertion that this value is above 0 ensures that the drag has actually moved the fader.

@@ -49,6 +49,7 @@
 
 constexpr quint16 PORT = 8000;
 const QString NAME = QStringLiteral("Stage Pel5");
+const QString RENAMED = QStringLiteral("Balcony Pel5"); // the same node under another name
 const QString MAC = QStringLiteral("02:50:00:00:00:55");
 
 // Whether python3 has zeroconf: looked up, not imported, and waited for as long as a busy
@@ -89,13 +90,14 @@
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
-    // The node announces itself (again) over multicast DNS.
-    bool Announce(QString& AWhy) {
+    // The node announces itself (again) over multicast DNS, under the name AName; its service
+    // instance and hardware address are the same whatever the name.
+    bool Announce(QString& AWhy, const QString& AName = NAME) {
         Mdns.emplace();
         return Mdns->Start(FNs.Name, FNs.FarIP, PORT, QStringLiteral("Pel5 Net"),
                            {{QStringLiteral("hard_addr"), MAC},
                             {QStringLiteral("devtype"), QStringLiteral("18")},
-                            {QStringLiteral("name"), NAME},
+                            {QStringLiteral("name"), AName},
                             {QStringLiteral("dev_ver"), QStringLiteral("2.1.1")},
                             {QStringLiteral("app_ver"), QStringLiteral("4.1.11")},
                             {QStringLiteral("ip0"), FNs.FarIP + "|255.255.255.0|1"}},
@@ -355,6 +357,47 @@
     EXPECT_TRUE(Registered(mark)) << qPrintable(HeardText());
 }
 
+// The active node says goodbye and comes back under another name, its hardware address the
+// same: the chooser lists it under the name it announces now and no longer under the old one,
+// and once activated it is named in the status bar and hears the console.
+TEST_F(Korvel512Pel5, TheNodeRenamedWhileAwayIsListedUnderItsNewName) {
+    ASSERT_TRUE(Discover(MAC)) << "the Pel-5 was not found";
+    QStringList items, info;
+    ASSERT_TRUE(ActivateInChooser(NAME, items, info))
+        << "the chooser lists: " << qPrintable(items.join('|'));
+
+    Mdns.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !GetOTServer()->getDevicesSN(MAC) && !GetDMXOutput()->ActiveDMXInterface(); },
+        20000));
+    const std::size_t mark = Node.Messages.size();
+    QString why;
+    ASSERT_TRUE(Announce(why, RENAMED)) << qPrintable(why);
+    {
+        IntfPtr<IDevice> dev = Discover(MAC);
+        ASSERT_TRUE(dev) << "the Pel-5 was not found again";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dev->Name() == RENAMED; }, 10000))
+            << qPrintable(dev->Name());
+    }
+
+    items.clear();
+    info.clear();
+    ASSERT_TRUE(ActivateInChooser(RENAMED, items, info))
+        << "the chooser lists: " << qPrintable(items.join('|'));
+    EXPECT_FALSE(items.contains(NAME)) << qPrintable(items.join('|'));
+    EXPECT_TRUE(info.contains(QStringLiteral("hard_addr: ") + MAC)) << qPrintable(info.join('|'));
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("InfoLabel"))->text(),
+              QStringLiteral("Active Device: ") + RENAMED);
+    EXPECT_TRUE(Registered(mark)) << qPrintable(HeardText());
+
+    const std::size_t moved = Node.Messages.size();
+    auto* fader = Find<TTrackBar>(QStringLiteral("TrackBar1"));
+    Drag(fader, 40);
+    ASSERT_GT(fader->Value(), 0);
+    EXPECT_TRUE(Heard(QStringLiteral("/dmx/ch/1"), int(fader->Value()), moved))
+        << qPrintable(HeardText());
+}
+
 // The Pel-5 plays a show, says goodbye (its service leaves the network) and comes back: the
 // device layer makes it a new model whose new interface knows of no show, and once the operator
 // activates it again the console shows the stopped state. STOP reaches the node all the same
